The composer tests prove that typed text reaches the models, but they say nothing about what a key press costs. The models keep \r\n line ends while the editors report \n, so a key may well get dearer as the message grows, and such a slowdown would go unnoticed. Please make the tests report the time of a fixed run of keys in both the Create Msg editor and the outgoing editor, after a short text and after a long one, in figures that can be compared. They should also confirm that the models still hold the right text afterwards.

The slots of TestGuiComposer are all functional today. typedTextReachesSendPages, runPageXTimesDialog and editedOutgoingKeepsLineEnds compare texts and widget states, and none of them measures anything. Typing is the action an operator repeats most in the composer, so the key press is the hot path here, and its cost does not appear in the output of these tests.

There is a concrete reason to suspect that cost. The header comment says that the models keep the sign's \r\n line ends, while the QPlainTextEdit boxes report them as \n. Something therefore has to translate between the two forms when an edit travels from the editor to the model. The simplest way to do that is to take the whole text and replace its line ends at every key. I have not confirmed that the program does so, but if it does, the cost of one key grows with the length of the message.

This is a test file, so the useful performance work here is to make the cost measurable. Any speed-up would belong in the composer or in its binding to the widgets, and without a figure nobody could tell whether such a speed-up had worked. I want two timings, one for txtCreate1 against composer.pageText and one for txtTab2Outgoing1 against composer.outgoingText, because these are two editors with two separate models.

Each timing runs once after 1 line and once after 20 lines of "FIRE DRILL". A single absolute time says little, because it contains the overhead of synthesising the key events and depends on the machine. Two rows that send the same keys share that overhead, so the difference between them shows mainly what the length of the text adds. For the same reason I do not put a limit on the time: a limit that suits one machine would fail on a slower one without any change in the program.

The measured keys have to leave the length of the text alone, otherwise a row would measure a moving target. I therefore type X and erase it with Backspace, 100 times, which gives 200 key clicks. The text is never more than one character longer than at the start. Typing 200 letters in a row would be simpler, but the short row would then spend most of its time on a text far longer than its one line.

I use QBENCHMARK_ONCE and not QBENCHMARK. In its default wall-clock mode QBENCHMARK can call the test function again with more iterations until the measured time is long enough, and every such call would build another Fixture with a full Core and MainWindow. With a fixed loop of 200 keys inside QBENCHMARK_ONCE, the window is built once per row, and each reported figure stands for the same amount of work.

A timing is worthless if the keys went nowhere, so measureKeys also checks the model. It remembers the model's text before the loop and compares it afterwards. If an X is lost, the Backspace after it removes a character of the original text, and if a Backspace is lost, an X stays behind, so either fault makes the comparison fail. The remaining case is that no key arrives at all. To catch it, the helper then types X and Return outside the measured block, and the model must end with X and \r\n.

Take the short row on Create Msg. The model holds "FIRE DRILL", which is 10 characters, both before and after the measured loop, and "FIRE DRILLX\r\n" after the last two keys. In the long row the model holds 19 lines of 12 characters, line ends included, and a last line of 10, so 238 characters in total. If every key rewrites the whole text, the long row handles more than twenty times as many characters as the short one. Under the present slots neither text yields a timing at all.

For the outgoing editor the text has to be a real command, so the test takes the operator's route: it types the page text, continues, chooses page A and "Insert New Page", and continues again. The short row then expects "<ID01><PA>FIRE DRILL\r\n<ID01><RPA>\r\n", which is 35 characters, and the long row expects 263. This has the same form as the string that editedOutgoingKeepsLineEnds ends on, where the page text is followed directly by \r\n and the run-page command. Comparing the whole command before the measurement makes sure that the timing starts from the intended text.

The cursor position matters as well. In the outgoing editor the cursor is not necessarily at the end after Continue, and a Backspace elsewhere would still restore the text but would measure an edit in the middle of it. measureKeys therefore sets the focus and moves the cursor to the end itself, so that both editors are measured in the same position and the final check can simply append to the remembered text.

Both helpers fit in Fixture next to click, because they are input helpers like the others there. measureKeys takes the model as a template parameter, since all it needs is a text() function. A failed QCOMPARE inside it returns only from the helper, so I make the call the last statement of each test and nothing can run on after a failure. The two rows are defined once, and the outgoing test's data function reuses them, which keeps the lengths identical for both editors.

The existing tests keep their bodies and their checks. The price is four more windows per run, one for each row, plus the time for typing the 20 lines, which I consider acceptable for a GUI test. The header comment gains a sentence about the timed tests, because a reader should know why they use a fixed run of keys and that their figures are meant to be compared between rows.

@@ -4,7 +4,8 @@
  * Each test builds its own Fixture, which adds widget lookup and input helpers to
  * test::StartedWindow. A message runs from Create Msg (page 0) through Control Msg (page 1) to the
  * send pages. The models keep the sign's \r\n line ends, while the QPlainTextEdit boxes report
- * them as \n.
+ * them as \n. The Keystrokes tests time a fixed run of keys after a short and a long text; compare
+ * their rows with each other, as a single figure depends on the machine.
  */
 #include "StartedWindow.h"
 
@@ -82,6 +83,40 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Types that many equal lines and returns the text the model should then hold.
+    QString typeLines(QPlainTextEdit *edit, int lines)
+    {
+        edit->setFocus();
+        for (int line = 1; line < lines; ++line) {
+            QTest::keyClicks(edit, QStringLiteral("FIRE DRILL"));
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
+        QTest::keyClicks(edit, QStringLiteral("FIRE DRILL"));
+        return s("FIRE DRILL\r\n").repeated(lines - 1) + s("FIRE DRILL");
+    }
+
+    // Times keys at the end of the editor's text and checks that the model followed them. Call it
+    // last in a test: a failed check returns only from here.
+    template<typename Model> void measureKeys(QPlainTextEdit *edit, const Model &model)
+    {
+        edit->setFocus();
+        edit->moveCursor(QTextCursor::End);
+        const QString before = model.text();
+        // Once, with a fixed number of keys: QBENCHMARK could run the whole test again, window and
+        // all. Each X is erased at once, so the text keeps its length while it is measured.
+        QBENCHMARK_ONCE {
+            for (int pair = 0; pair < 100; ++pair) {
+                QTest::keyClicks(edit, QStringLiteral("X"));
+                QTest::keyClick(edit, Qt::Key_Backspace);
+            }
+        }
+        // A lost X or a lost Backspace would show here, and keys that all went nowhere below.
+        QCOMPARE(model.text(), before);
+        QTest::keyClicks(edit, QStringLiteral("X"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(model.text(), before + s("X\r\n"));
+    }
+
     int page() const { return window->tabs()->currentIndex(); }
 
     bool showPage(int index)
@@ -102,8 +137,12 @@
 private Q_SLOTS:
     void typedTextReachesSendPages_data();
     void typedTextReachesSendPages();
+    void pageTextKeystrokes_data();
+    void pageTextKeystrokes();
     void runPageXTimesDialog();
     void editedOutgoingKeepsLineEnds();
+    void outgoingKeystrokes_data();
+    void outgoingKeystrokes();
 };
 
 void TestGuiComposer::typedTextReachesSendPages_data()
@@ -174,6 +213,27 @@
     QCOMPARE(f.core.composer.serialMessage.text(), command);
 }
 
+void TestGuiComposer::pageTextKeystrokes_data()
+{
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("after 1 line") << 1;
+    QTest::newRow("after 20 lines") << 20;
+}
+
+void TestGuiComposer::pageTextKeystrokes()
+{
+    QFETCH(int, lines);
+
+    Fixture f;
+    QVERIFY(f.showPage(0));
+    auto *text = f.find<QPlainTextEdit>("txtCreate1");
+    QVERIFY(text);
+    const QString typed = f.typeLines(text, lines);
+    QCOMPARE(f.core.composer.pageText.text(), typed);
+    f.measureKeys(text, f.core.composer.pageText);
+}
+
 void TestGuiComposer::runPageXTimesDialog()
 {
     Fixture f;
@@ -271,5 +331,32 @@
              s("<ID01><PA>ONE\r\nTWO <BN> X\r\n<ID01><RPA>\r\n<ID01><RPB>\r\n"));
 }
 
+void TestGuiComposer::outgoingKeystrokes_data()
+{
+    pageTextKeystrokes_data();
+}
+
+void TestGuiComposer::outgoingKeystrokes()
+{
+    QFETCH(int, lines);
+
+    Fixture f;
+    QVERIFY(f.showPage(0));
+    auto *text = f.find<QPlainTextEdit>("txtCreate1");
+    QVERIFY(text);
+    const QString typed = f.typeLines(text, lines);
+    f.click("cmdTab0Continue1");
+    f.choose("cboPage1", s("A"));
+    f.choose("cboChooseAction1", s("Insert New Page"));
+    f.click("cmdTab1Continue1");
+    QVERIFY(!QTest::currentTestFailed());
+
+    auto *outgoing = f.find<QPlainTextEdit>("txtTab2Outgoing1");
+    QVERIFY(outgoing);
+    QCOMPARE(f.core.composer.outgoingText.text(),
+             s("<ID01><PA>") + typed + s("\r\n<ID01><RPA>\r\n"));
+    f.measureKeys(outgoing, f.core.composer.outgoingText);
+}
+
 QTEST_MAIN(TestGuiComposer)
 #include "tst_gui_composer.moc"
